When a trace line fails partway, for example because the disk fills up, the bytes that already got through stay at the end of the trace file. The file then ends in a fragment, possibly in half of a 16-bit character, and the error text does not mention it. A line whose writing breaks off should leave the file as long as it was before that line. Where the fragment cannot be taken out again, the error text should say that an incomplete line is left, after the system's reason. Errors without such a fragment keep their present wording.

The trace file holds 16-bit characters, two bytes each, and `AppendTo` sends one line's bytes to it in a loop. The comment on that loop already says that `write` may take fewer bytes than asked, so the rest is offered again. When a later attempt fails with anything but EINTR, the code stores `errno` in `error` and breaks out. Whatever an earlier attempt delivered stays in the file, because after the loop the function just closes the descriptor and returns the error number.

Take a file that already holds the line "ab". With its CR LF that line is four characters, so the file is 8 bytes long. Now a second "ab" is appended and the file system has room for only 3 more bytes. The first `write` takes 3 bytes and the next one fails with ENOSPC. Today the file ends up 11 bytes long: a complete line, then the letter "a", then the low byte of "b" without its high byte. `WriteTraceText` returns false with the text for ENOSPC, which says nothing about those 3 bytes.

This matters because a failed line is the last thing in the trace for some time: `TraceLog` stops tracing after a failure until the next connect names the file again. Somebody who opens the file to find out what happened on the link sees a cut-off message and cannot tell whether the panel sent it that way. An odd byte count is worse, since anything appended later through `WriteTraceText` without a restart would be read shifted by one byte.

The remedy belongs in `AppendTo`, in the branch that handles the failed `write`, because the descriptor is still open there and the number of delivered bytes is simply `bytes.size() - left`. I take the end of the file with `lseek` before the first write and, on a failure with some bytes delivered, cut the file back to that position with `ftruncate`. In the example the file goes from 11 bytes back to 8, and the ENOSPC text stays as it is. `error` is assigned before the cut, so the calls made for it cannot replace the reason that is reported.

I considered writing the whole file through `SafeWriteFile`, which replaces a file by renaming a finished one over it. That would also rule out fragments, but it would mean reading and rewriting the complete trace for each line. The trace is an append-only log, so undoing one failed append is the proportionate step.

The cut must not destroy anything else. If another process appends to the same file in the meantime, cutting back to the old end would delete its text too. The helper therefore compares the current size with the start plus the delivered bytes and leaves the file alone when they differ. A small window remains between that check and `ftruncate`, which I accept for a debugging trace. If `lseek` itself failed, the start would be -1; the file is at least as long as what was just delivered to it, so the comparison cannot match and nothing is cut.

The cut can also be refused, for instance on a file whose attributes permit appending only. The fragment then stays, and the person reading the error should know it. A bare error number cannot carry that, so `AppendTo` returns a small struct with the error number and a flag for a part left behind. I prefer this to a reserved error value, because the system's reason is still needed next to the flag. `WriteTraceText` appends "; an incomplete line is left in the file" to the reason only when the flag is set.

Two neighbouring cases deserve a word. If the very first `write` fails, nothing has been delivered, so the cut is skipped and the text is today's. After a restart the old file is already gone when the append begins, so a line that breaks off leaves a new, empty file. An error that only `close` reports comes after all bytes were accepted and the descriptor is released; I leave it as it is, since that is not a write that breaks off partway.

Callers notice little. `WriteTraceText` keeps its signature and its results, and links are still reported through the ELOOP branch with the same reason. The struct and the helper stay local to this source file. The comment at the top has to change as well, because it says that failures travel up as `errno` values alone, which will no longer be the whole truth.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With an 8-byte file and a limit of 11, appending "ab" should return false, give the reason for EFBIG without the extra clause, and leave exactly the original 8 bytes. A second case with the limit at 8 pins down a failure with nothing delivered. The refused cut is hard to arrange without special privileges, so I would check that wording by reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns trace calls into lines of 16-bit text appended to one file, opened and closed for each
  * line. TraceLog puts tick, indent and text together and hands the line to WriteTraceText, which
- * refuses links, removes the old file on a restart and leaves the bytes to AppendTo. Failures
- * travel up as errno values and become text in WriteTraceText; TraceLog then clears the file name.
+ * refuses links, removes the old file on a restart and leaves the bytes to AppendTo, which takes
+ * a line that breaks off partway out of the file again. Failures travel up as errno values, with
+ * a flag for a part that had to stay, and become text in WriteTraceText; TraceLog then clears the
+ * file name.
  * Name, indent and tick source are plain globals without a lock, so calls must stay on one thread.
  */
 #include "comm/flog.h"
@@ -55,13 +57,38 @@
     return bytes;
 }
 
-// Appends bytes to the file at path (made 0600, never through a link); errno when it fails.
-int AppendTo(const QString &path, const QByteArray &bytes)
+// How an append to the trace file ended.
+struct TAppendResult
+{
+    int Error = 0;         // errno of the step that failed, 0 when all went through
+    bool PartLeft = false; // a part of the bytes is in the file and could not be taken back
+};
+
+// Cuts the file open as fd back to start, its size before an append that broke off after written
+// bytes. False when they stay: the file cannot be cut, or its size shows that somebody else has
+// appended meanwhile, whose text the cut would take along.
+bool TakeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(written))
+        return false;
+    int cut = ::ftruncate(fd, start);
+    while (cut != 0 && errno == EINTR)
+        cut = ::ftruncate(fd, start);
+    return cut == 0;
+}
+
+// Appends bytes to the file at path (made 0600, never through a link). When a write fails partway,
+// the file gets its former size back where that is possible.
+TAppendResult AppendTo(const QString &path, const QByteArray &bytes)
 {
     const int fd = OpenWithMode(path, O_WRONLY | O_APPEND | O_CREAT, kOwnerOnly);
     if (fd < 0)
-        return errno;
+        return {errno, false};
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     int error = 0;
+    bool partLeft = false;
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked, so the rest is offered again from where it stopped.
@@ -71,6 +98,9 @@
             continue;
         if (n < 0) {
             error = errno;
+            // The reason is kept above: taking the part back may change errno.
+            if (left < bytes.size())
+                partLeft = !TakeBack(fd, start, bytes.size() - left);
             break;
         }
         at += n;
@@ -78,7 +108,7 @@
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    return error;
+    return {error, partLeft};
 }
 
 } // namespace
@@ -133,13 +163,16 @@
         ErrorText = CannotWriteText(FileName, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const int error = AppendTo(FileName, TraceBytes(Text));
-    if (error == ELOOP) {
+    const TAppendResult result = AppendTo(FileName, TraceBytes(Text));
+    if (result.Error == ELOOP) {
         ErrorText = CannotWriteText(FileName, SymbolicLinkReason());
         return false;
     }
-    if (error != 0) {
-        ErrorText = CannotWriteText(FileName, QString::fromLocal8Bit(std::strerror(error)));
+    if (result.Error != 0) {
+        QString reason = QString::fromLocal8Bit(std::strerror(result.Error));
+        if (result.PartLeft)
+            reason += QStringLiteral("; an incomplete line is left in the file");
+        ErrorText = CannotWriteText(FileName, reason);
         return false;
     }
     ErrorText.clear();
